When `SubblockDecodeJob::prepare` fails, the job is left describing two subblocks at once. After a subband out of range, for instance, it reports the new subband and index but still has the previous subblock's width, height and window. A failed prepare should leave the job bound to the subblock it was given, with zero size and an empty window, and a decode after it should return `VX_OK` and write nothing. `decodeWindow` should likewise hand back an empty window when it reports a level overflow. Successful calls must give the results they give today.

`prepare` fills in the job in stages, with failure returns between the stages. The subband, index and band count are assigned after the allocation, the width and height come after the range checks, and the window comes last of all through `decodeWindow`. Each early return therefore freezes a different mixture of old and new members. The existing comment promises that a failed prepare still leaves the job bound to this subblock, but this holds only for the checks below that comment, and only for the subband, index and band count.

Going through the returns, I see four kinds of leftover. A refused record count returns before any member changes, so the job still describes the previous subblock entirely. A failed allocation drops the records and zeroes `m_bandCount`, but keeps the previous subband, index, size and window. The two `RZ3_DEC_ERR_RANGE` returns come after the new subband and index are stored and before the size is, so the old size stays beside the new identity.

The last kind is the subtlest. `prepare` stores the new width and height and then returns whatever `decodeWindow` returns, with `m_window` as the output argument. When `levelOffset` is 31 or more, `decodeWindow` returns `RZ3_DEC_ERR_LEVEL_OVERFLOW` without having touched `out`. The job then combines the new size with the window of the subblock before it, and a window only has meaning in the coordinates of its own subblock.

A concrete case shows the first mixture. Suppose a job has been prepared for subband 1 with a 64 by 64 subblock and a window of 0 to 63 on both axes, and `prepare` is then called with subband 200 on an image whose `subbandTable` has 13 entries. Today the call returns `RZ3_DEC_ERR_RANGE`, and afterwards `subband()` is 200 while `width()` and `height()` are still 64 and the window still covers 0 to 63. With the new order the status is the same and `subband()` is still 200, but the width and height are 0 and the window is `{0, -1, 0, -1}`, which `empty()` reports as empty.

The direct cure is to bind first and describe later. At the top of `prepare` I store the subband and index, zero the size and set the empty window. The size is assigned only after every check has passed and `decodeWindow` has succeeded. Whichever return is taken in between, the job then has the same simple meaning: this subblock, with no size. No failure path needs cleanup of its own, and a check added later in the middle gets the right state without further work.

I considered calling `reset()` on failure instead. It would clear the stale size, but it also drops `m_planes` and sets the subband and index to 0. That would break the documented binding to the failed subblock, and it would throw away a record array that the next `prepare` with the same band count could reuse. The other option, keeping the old job intact when `prepare` fails, contradicts the existing comment and would leave a caller with a job that looks valid for the wrong subblock.

The record handling keeps its rule: reallocate only when the band count changes or when there are no records. I move the limit check inside that branch, after the old records are dropped and `m_bandCount` is zeroed, so a refused count ends in the same state as a failed allocation, with no records and no bands. A count that matches the existing records has already passed the limit, so checking it again is unnecessary. `m_bandCount` takes its new value only once the array exists, or when the count is zero and no array is needed. A range failure after that point leaves the records and their count in place, so they still survive into the next call.

`decodeWindow` is static, and both `RZ3LosslessEncoder.cpp` and `RZ3SubblockReencoder.cpp` call it with a window of their own. I make it set `out` to the empty window before its first check, so an overflow gives them the same answer as it gives the job. For example, if `out` enters as 0 to 63 on both axes and `levelOffset` is 31, today it comes back unchanged with the overflow status, whereas afterwards it comes back as `{0, -1, 0, -1}` with that same status. `prepare` can then go on passing `m_window` directly, because a failure in there cannot bring back an old window.

The empty window is now needed in three places: `reset`, `prepare` and `decodeWindow`. I give it one file-local constant rather than repeating the four numbers. It has the same values that `reset` uses now, so a freshly constructed job looks exactly as before. I keep it in the source file because no other file needs it by name.

In `decode` I return `VX_OK` at once when either dimension is zero. Without this, a job with no size would still allocate a state array for a 4 by 4 border and go on to the bands, although there is no coefficient to write. An error status is tempting here, but `prepare` has already reported the failure, and a legitimate subblock with a zero dimension also has nothing to write and should not start failing. The check therefore tests only the size and needs no extra member to remember the failure.

For callers, the statuses of `prepare` do not change, and neither does a successful result. What differs is what the accessors return after a failure. `DecodeBase.cpp` takes the status of `prepare` in both places where it calls it, and it probably abandons the subblock on an error, but it is still worth checking that nothing there reads `width()` or `height()` after a failed call.

A test should prepare a valid subblock, then prepare the same job with a subband equal to `subbandTable.size()`. It should expect the range status, the new subband and index, zero width and height and an empty window, and then check that `decode` returns `VX_OK` and leaves a pre-filled buffer alone. Preparing the valid subblock again with the same band count should restore its size and window and return the same `planes()` pointer. A separate case should call `decodeWindow` with `levelOffset` 31 and a pre-filled window, and expect the overflow status together with an empty result.

@@ -3,7 +3,8 @@
  * band-major plane records and computes its clip window; the caller then fills the records, and
  * decode runs each band through the plane decoder into the caller's buffers. The re-encoder calls
  * decodeWindow on its own, so both paths clip alike. Records survive prepare calls as long as the
- * band count stays the same.
+ * band count stays the same. Size and window do not: a prepare that fails leaves the job bound to
+ * the subblock it was given, with no size and an empty window, and decode then writes nothing.
  */
 #include "rz3/decode/SubblockDecodeJob.h"
 
@@ -18,6 +19,14 @@
 
 namespace Vantrel {
 
+namespace {
+
+// x1 < x0 and y1 < y0, so nothing is inside: the window of a job without a size, and what
+// decodeWindow gives when it fails.
+constexpr RZ3BitplaneCoder::Window kNoWindow{0, -1, 0, -1};
+
+}  // namespace
+
 SubblockDecodeJob::SubblockDecodeJob() { reset(); }
 SubblockDecodeJob::~SubblockDecodeJob() = default;
 
@@ -26,8 +35,8 @@
   m_index = 0;
   m_bandCount = 0;
   m_width = m_height = 0;
-  // x1 < x0 and y1 < y0, so the window is empty until prepare sets one.
-  m_window = RZ3BitplaneCoder::Window{0, -1, 0, -1};
+  // The window is empty until prepare sets one.
+  m_window = kNoWindow;
   m_planes.reset();
 }
 
@@ -35,6 +44,8 @@
 
 VXStatus SubblockDecodeJob::decodeWindow(const RZ3ImageInfo& info, unsigned s, int32_t index,
                                          RZ3BitplaneCoder::Window& out) {
+  // The overflow returns below leave this empty window, not what the caller's variable held before.
+  out = kNoWindow;
   const int g = info.levelOffset, L = info.levelCount;
   // g, and t below, stay under 31 so that the 1 << g and 1 << t shifts fit.
   if (g >= 31) return RZ3_DEC_ERR_LEVEL_OVERFLOW;
@@ -87,34 +98,44 @@
 
 VXStatus SubblockDecodeJob::prepare(const RZ3ImageInfo& info, uint8_t subband, int32_t index,
                                     uint16_t bandCount) {
-  // The record array is sized by the header's band count.
-  if (uint64_t(bandCount) * RZ3BitplaneCoder::kPlaneCount > kMaxRecords) return RZ3_DEC_ERR_NO_OBJECT;
+  // Binds the job to this subblock before anything can fail, with no size and an empty window. The
+  // real ones are set last, so a failed prepare keeps nothing of the subblock before.
+  m_subband = subband;
+  m_index = index;
+  m_width = m_height = 0;
+  m_window = kNoWindow;
   // Reallocates only when the band count changes or after releasePlanes. m_bandCount is zeroed
-  // first, so a failed allocation leaves no records and no bands.
+  // first and set once the records exist, so a refused count or a failed allocation leaves no
+  // records and no bands.
   if (bandCount != m_bandCount || !m_planes) {
     m_planes.reset();
     m_bandCount = 0;
-    if (bandCount) {
-      m_planes.reset(new (std::nothrow) RZ3SubblockPlane[size_t(bandCount) * RZ3BitplaneCoder::kPlaneCount]);
+    // The record array is sized by the header's band count.
+    const uint64_t records = uint64_t(bandCount) * RZ3BitplaneCoder::kPlaneCount;
+    if (records > kMaxRecords) return RZ3_DEC_ERR_NO_OBJECT;
+    if (records) {
+      m_planes.reset(new (std::nothrow) RZ3SubblockPlane[size_t(records)]);
       if (!m_planes) return RZ3_DEC_ERR_NO_OBJECT;
     }
+    m_bandCount = bandCount;
   }
-  // These are set before the checks below, so a failed prepare still leaves the job bound to this
-  // subblock.
-  m_subband = subband;
-  m_index = index;
-  m_bandCount = bandCount;
   if (subband >= info.subbandTable.size()) return RZ3_DEC_ERR_RANGE;
   const RZ3SubblockGeom geom = info.subblockGeometry(subband, index);
   if (geom.width < 0 || geom.height < 0 || geom.width > 0xFFFF || geom.height > 0xFFFF)
     return RZ3_DEC_ERR_RANGE;
+  // On failure decodeWindow leaves m_window empty, and the size stays zero with it.
+  const VXStatus st = decodeWindow(info, subband, index, m_window);
+  if (st != VX_OK) return st;
   m_width = uint16_t(geom.width);
   m_height = uint16_t(geom.height);
-  return decodeWindow(info, subband, index, m_window);
+  return VX_OK;
 }
 
 VXStatus SubblockDecodeJob::decode(int32_t* const* bands, int32_t rowStride, int32_t columnOffset,
                                    bool reconstruct) {
+  // No coefficients to write: the subblock is empty, or the last prepare failed and has already
+  // reported why.
+  if (m_width == 0 || m_height == 0) return VX_OK;
   // The state array is sized by the header's subblock size.
   if (uint64_t(m_width + 4) * uint64_t(m_height + 4) > kMaxStateWords) return RZ3_DEC_ERR_NO_OBJECT;
   std::vector<uint32_t> state;
